The window tests promise that nothing can wait for a person, but a dialog that a test lets run its real modal loop has no bound. If the scripted input misses it, the whole run hangs and no failure says why.

Such a dialog should fail its test after a generous time, 60 seconds by default. The failure should give its title and the focused control. The dialog should then be cancelled so the run goes on; where it cannot be cancelled, the run should end with an error. GUI_TEST_DIALOG_SECONDS should change the limit, with 0 switching it off for debugging.

The opening comment says that the program makes sure nothing can wait for a person. That holds for a dialog no test expected: `UnexpectedDialogHook::Enter` records a failure and returns `wxID_CANCEL`, so the modal loop does not start. It does not hold for a dialog the test has named through `realModalDialogs`. For that one `Enter` returns `wxID_NONE`, which tells wx to go ahead and run the loop, and `Exit` is empty. From then on nothing in the hook looks at the dialog again.

The tests that use this path drive a dialog with real input, as the header that declares `SetRealModalDialogs` says. Real input can miss: the focus is on another control, or the dialog refuses to close because a field is invalid. In either case the modal loop keeps waiting for an event that does not come, and the run stands still until somebody kills it.

Take a dialog titled "Options" that the predicate accepts, in a test whose scripted Enter key goes to the wrong control. Under the present lines `Enter` returns `wxID_NONE`, the loop runs, and no failure is recorded. With the new lines the same `Enter` starts a one-shot timer of 60 * 1000 milliseconds. When it fires, the test gets a failure saying that the dialog "Options" is still open after 60 seconds and which control has the focus. `EndModal(wxID_CANCEL)` then lets `ShowModal` return, and the test carries on with a cancelled dialog.

The timer belongs in the hook, because the hook sees both ends of a dialog's life. `Enter` knows that the dialog is about to run and `Exit` knows that it is over. A `wxTimer` also fires inside the modal loop on the GUI thread, so it may touch the dialog directly. A separate watchdog thread could not call `EndModal` safely and could only kill the process, which would lose every test after the stuck one.

Dialogs can nest: a dialog that runs for real may open another that is also allowed to run. Ending the outer one while the inner loop is on top is not something I want to ask of the toolkit. I therefore keep a stack of limits in which only the newest counts. `Enter` stops the limit on top before it pushes a new one, and `Exit` pops the newest and restarts the one below with its full time. An outer dialog may thus stay open longer than 60 seconds in total, but it is still bounded once the inner one has closed.

The stack also copes with a dialog class whose `ShowModal` calls the base version, because the hook is then probably entered twice for the same dialog. The two entries nest like two dialogs and are popped in order. `Exit` checks that the newest entry watches the dialog it is given, so a dialog without an entry of its own leaves the stack alone.

Some native dialogs probably run a loop that `wxDialog` does not know about, and for those `IsModal()` is false. Calling `EndModal` there would raise a wx assert and close nothing. In that case the limit records the failure, prints one line to stderr and calls `std::exit(1)`. The remaining tests do not run, which is a real loss, but an ended run with a named dialog is better than one that hangs.

That exit has a consequence in `main`. `scratchFolder` is a local there, and `std::exit` does not destroy the locals of running functions, so the settings folder would be left behind. The comment on its class promises removal however the tests end. Making it a function-local static keeps the promise on this path too, since `std::exit` destroys static objects. On the normal path it is now removed just after `main` returns instead of at its closing brace.

Object lifetime matters for the timers as well. The hook object is created after `wxEntryStart` but is destroyed after `wxEntryCleanup`, and a `wxTimer` held directly as a member would outlive the toolkit. Because the limits are created in `Enter` and destroyed in `Exit`, none is left by the time the cleanup runs. Destroying one in `Exit` is safe after a timeout too, because `EndModal` only asks the loop to stop, and `Exit` comes once the loop has returned.

Sixty seconds is a judgement: scripted key presses and clicks probably need a second or two, so even a slow machine should have ample room. A person stepping through a dialog in a debugger needs more, which is why GUI_TEST_DIALOG_SECONDS replaces the value. An environment variable fits better than a new function here, since the need belongs to one run and not to one test, and the shared header can stay as it is.

Its parsing should not guess. "5" gives a limit of 5000 milliseconds, and "0" means that the timer is not started at all. "1m" is refused, because `strtol` stops at the "m"; a line on stderr says so and the run uses 60. Negative values and values above 86400, one day, are refused in the same way, which also keeps the product in milliseconds within an `int`. The value is read once, when `main` creates the hook, so a bad one is reported a single time.

The failure names the focused control because that is the first thing I would want to know when scripted input goes astray. `wxWindow::FindFocus()` may return null, for instance when the window manager gave the focus to no window of ours, and the message then says "no window". The path for unexpected dialogs keeps its text and its `wxID_CANCEL`, so tests that rely on it see the same behaviour.

A test should pin down the timeout with a short limit: let a plain `wxDialog` run with no input, expect the failure with its title, and expect `ShowModal` to return `wxID_CANCEL`. A second case should close an inner dialog and check that the outer one is still ended afterwards. Because the failure is raised inside a running loop, `EXPECT_NONFATAL_FAILURE` around the `ShowModal` call would probably be the way to catch it. Tests that close their dialogs in time need no change, as their limit is destroyed before it fires.

@@ -1,12 +1,14 @@
 // Entry of the window tests: starts the toolkit once, runs every test on its
 // GUI thread, and makes sure nothing can wait for a person: wx asserts and
-// failed library checks become test failures, and any dialog no test expected
-// is cancelled and fails the test.
+// failed library checks become test failures, any dialog no test expected is
+// cancelled and fails the test, and so does a dialog that a test lets run but
+// leaves open too long.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Debug/Assert.h"
 #include "Common/String/RString.h"
@@ -26,6 +29,25 @@
 
 std::function<bool(wxDialog*)> realModalDialogs;
 
+// Seconds a dialog that a test lets run may stay open: far more than scripted
+// input needs. GUI_TEST_DIALOG_SECONDS replaces the value for one run (under a
+// debugger, say); 0 means no limit.
+int DialogLimitSeconds() {
+    const int fallback = 60;
+    const int longest = 24 * 60 * 60;
+    const char* text = std::getenv("GUI_TEST_DIALOG_SECONDS");
+    if (text == nullptr || text[0] == 0)
+        return fallback;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "GUI_TEST_DIALOG_SECONDS must be 0 to %d, not \"%s\"; using %d\n",
+                     longest, text, fallback);
+        return fallback;
+    }
+    return (int)seconds;
+}
+
 // Registers what the program registers at start-up, so that every window
 // test can load the program's images by name; the windows themselves are
 // made by the tests.
@@ -37,17 +59,75 @@
     }
 };
 
+// The control that would receive typed input, for the report of a dialog that
+// the input of a test did not close.
+wxString DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr)
+        return "no window";
+    return focus->GetName() + " \"" + focus->GetLabel() + "\"";
+}
+
+// Fails the test and cancels the dialog when it is still open at the limit.
+class DialogTimeLimit : public wxTimer {
+public:
+    DialogTimeLimit(wxDialog* watched, int limitSeconds)
+        : dialog(watched), seconds(limitSeconds) {}
+
+    // Gives the dialog its full time from now on.
+    void Restart() {
+        if (seconds > 0)
+            Start(seconds * 1000, wxTIMER_ONE_SHOT);
+    }
+    bool Watches(const wxDialog* other) const { return dialog == other; }
+
+    void Notify() override {
+        ADD_FAILURE() << "Dialog \"" << dialog->GetTitle().utf8_str() << "\" still open after "
+                      << seconds << " seconds, focus in " << DescribeFocus().utf8_str();
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native dialog in a loop of its own: EndModal does not reach it.
+        std::fprintf(stderr, "The dialog cannot be cancelled, the test run ends here\n");
+        std::exit(1);
+    }
+
+private:
+    wxDialog* dialog;
+    int seconds;
+};
+
 // Registered first, so it runs after every hook a test installs (wx calls the
-// newest hook first): it only sees dialogs that no test answered.
+// newest hook first): it only sees dialogs that no test answered. Those a test
+// lets run get a time limit, which counts for the innermost dialog only.
 class UnexpectedDialogHook : public wxModalDialogHook {
+public:
+    explicit UnexpectedDialogHook(int seconds) : limitSeconds(seconds) {}
+
 protected:
     int Enter(wxDialog* dialog) override {
-        if (realModalDialogs && realModalDialogs(dialog))
+        if (realModalDialogs && realModalDialogs(dialog)) {
+            if (!running.empty())
+                running.back()->Stop();
+            running.push_back(std::make_unique<DialogTimeLimit>(dialog, limitSeconds));
+            running.back()->Restart();
             return wxID_NONE;
+        }
         ADD_FAILURE() << "Unexpected dialog: \"" << dialog->GetTitle().utf8_str() << "\"";
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        if (running.empty() || !running.back()->Watches(dialog))
+            return;
+        running.pop_back();
+        if (!running.empty())
+            running.back()->Restart();
+    }
+
+private:
+    int limitSeconds;
+    std::vector<std::unique_ptr<DialogTimeLimit>> running;  // innermost last
 };
 
 void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -112,7 +192,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ScratchConfigFolder scratchFolder;
+    // Static, so that it is also removed when a stuck dialog ends the run.
+    static ScratchConfigFolder scratchFolder;
     AssertHook = FailOnCheck;
 
     if (!wxEntryStart(argc, argv)) {
@@ -121,7 +202,7 @@
     }
     wxSetAssertHandler(FailOnWxAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    UnexpectedDialogHook unexpectedDialogs;
+    UnexpectedDialogHook unexpectedDialogs(DialogLimitSeconds());
     unexpectedDialogs.Register();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FirstRunLayout);
 
